When the evictable cache is over budget, a collection lists every cached object, sorts the whole list by last use, and then keeps only the front of it. For a cache much larger than its budget, most of that work and memory goes to objects that are let go anyway, and it happens inside the pause. The choice also charges an object twice when another kept object already holds it strongly, so it can stop while there is still room. Spend effort on the objects that can stay, count each object once, and keep the most-recently-touched-first order.

The part that needs work is `MarkMostRecentlyUsed`. It goes over the remembered evictable pointers and pushes a `CacheEntry` for each target that is not yet marked. It then unmarks all those targets, sorts the entries by `age`, and visits them in that order until the next one no longer fits under `limit`. The loop only ever uses the front of the sorted list.

The cost comes from `cached` being a `std::vector` that holds every candidate. An entry is 24 bytes: two 32-bit numbers and an interface pointer of two words. The vector copies all its entries each time it grows, and `std::sort` then orders the complete list. The comment on `PageSequence` already gives the reason against this: a vector would copy hundreds of megabytes at once in the middle of a pause. This path also runs only when the cache exceeds the budget, which is when the list is likely to be long.

The second problem is in the loop that takes the entries. It compares `marker.BytesMarked() - strongBytes + entry.size` with `limit` without asking whether the entry's object is already marked. An object taken earlier may hold this one strongly, and then `Drain` has already marked it and counted its bytes. The check adds the size a second time, and if that sum exceeds `limit`, the function returns and ignores all older candidates.

A small case shows it. Take a budget of 1000 bytes, so the limit is 900. A is the most recently touched object, has 300 bytes and strongly holds B with 400 bytes, which an evictable pointer also names. B comes next by age, then C with 200 bytes, then D with 500 bytes. The present loop takes A, which brings the cached total to 700. For B it computes 700 plus 400, which is 1100, and returns. C goes, although 700 plus 200 is exactly 900 and would fit.

With a check for the mark in front of the size comparison, B is skipped, because it stays anyway and its bytes are in the total. C is then taken and the total becomes 900. D would make 1400, so the selection ends there. The rule that the first unmarked object that does not fit ends the selection remains as it is. Skipping over such an object to find smaller, older ones would be a different policy, and nothing here calls for it.

For the ordering I want a structure that sorts only as far as the selection gets. A binary heap would avoid the full sort, but it still needs a contiguous array that grows by copying, and it does not keep objects of equal age in a defined order. Ages are unsigned 32-bit numbers and are taken in ascending order, which is the case a radix heap is made for. It needs 33 classes, one for each possible bit width from 0 to 32, and each class can be a `PageSequence`.

An entry's class is the bit width of its age XOR a base age, which starts at 0. Every class then holds lower ages than the class after it. When class 0 is used up, the first non-empty class is spread over the classes before it, with its lowest age as the new base. All its entries agree with that new base in the bit that put them there, so they all land in a lower class. The entries in higher classes keep their places, because the new base does not differ from the old one in the bits that decide them.

The classes also make it possible to discard hopeless candidates while the list is still being built. If the sizes in the classes before the last one add up to more than `limit`, the last class cannot contribute anything. Each earlier entry is either taken, and adds at least its own size, or is already marked and counted. So the limit is used up before the last class gets its turn. That class can be dropped and its pages released, and later candidates of that age need not be stored.

Take ages 0, 5, 6 and 70 with 500, 300, 200 and 400 bytes, again with a limit of 900. The present code stores and sorts all four. With the classes, age 0 is in class 0, ages 5 and 6 are in class 3, and age 70 is in class 7. Classes 0 to 3 hold 1000 bytes, so all classes from 4 on are dropped, and the object of age 70 is either dropped or never stored. The objects of ages 0 and 5 are taken, for 800 bytes, and age 6 would make 1000. Both versions keep the same two objects here.

The marks need care. A listed object is marked temporarily, so that a second evictable pointer to it does not list it again. A dropped class therefore has to unmark its objects before its entries disappear, otherwise those objects would look reached and survive by mistake. If another pointer names a dropped object later, its age class is out of range and it is refused, since the range only shrinks. A refused object is never marked. What is still listed at the end is unmarked before anything is taken, as today.

Objects of equal age deserve attention as well, because the touch clock is coarse and ties are likely. `std::sort` promises no order among equals. The classes are read from the front and spread in order, and equal ages always share a class, so among equals the object that was met first is taken first. This is one of the orders the present code may produce, and it makes the choice repeatable for a given order of pointers.

There are a few boundary cases. With a limit of 0, any earlier class with a positive sum drops the classes after it, and a listed object is taken only if its size is 0. The range never shrinks below one class, because nothing comes before class 0 and that sum is 0. Objects whose size was never reported count 0 bytes, so they cause no dropping. Allocation can still throw while candidates are listed, as it can with the vector. I assume the caller's error path clears the marks in that case, and that should still be checked.

I keep all of this inside the source file, as a helper class next to `CacheEntry`, so the signature of `MarkMostRecentlyUsed` does not change. It is reached only by collections that keep the cache within its budget. A collection that lets the cache go never makes this choice, so `SynchronousGc` called from any thread but the domain's own collector is unaffected. The overview comment at the top of the file describes the selection, and it should say that a held object counts once and that hopeless ones are not listed.

A test should pin down the first example: A, B and C stay and D goes. A second test should use many different ages, added in mixed order, and check that exactly the most recently touched objects within the limit survive. That exercises the repeated spreading of classes. A third should name an old object through two evictable pointers, with enough younger bytes listed in between to drop its class, and check that both pointers are cleared and the object is destroyed. That one would catch a temporary mark left behind.

@@ -2,14 +2,16 @@
 
 #include "qxObject/src/GcMarker.h"
 #include "qxObject/src/ObjectClassName.h"
+#include "qxObject/src/PageSequence.h"
 #include "qxObject/src/TouchClock.h"
 #include "qxUtils/Assert.h"
 #include "qxUtils/HPTime.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <exception>
-#include <vector>
 
 namespace quna {
 
@@ -19,8 +21,10 @@
 //     pointers met on the way are remembered, not followed.
 //  2. Cache: when the budget decides, the remembered pointers are followed too, until nothing new turns up. If what that
 //     adds is more than the budget, everything is unmarked, the strong part marked again, and the cached objects are
-//     then taken most recently touched first, each with all that it holds strongly, up to 90% of the budget. (To mark
-//     twice when the budget is exceeded is cheaper than to keep a list of all cached objects whenever it isn't.)
+//     then taken most recently touched first, each with all that it holds strongly, up to 90% of the budget. One that
+//     an object taken before it holds is there already and counts once. Those that were touched too long ago to have a
+//     chance are not kept in the list, and what is never taken is never sorted. (To mark twice when the budget is
+//     exceeded is cheaper than to keep a list of all cached objects whenever it isn't.)
 //  3. Dirty objects that nothing has reached yet are kept, with all they hold strongly.
 //  4. The remembered pointers whose target goes are cleared.
 //  5. OnGarbageCollect for every object that goes, while all of them still exist; then Destroy for every one.
@@ -40,11 +44,107 @@
 constexpr int64 HPTIME_TICKS_PER_MICROSEC = 10;
 constexpr ssize_t PREFETCH_AHEAD = 16;
 
-// A cached object as a candidate for staying. Fewer ticks since its last use sort first.
+// A cached object as a candidate for staying.
 struct CacheEntry {
-    uint32 age;
+    uint32 age;  // ticks since its last use
     uint32 size; // clamped; bytes
     ptr<IObject> object;
+};
+
+// The candidates for staying, given out most recently touched first; of one age, the first added first.
+//
+// A radix heap. The class of an entry is the width in bits of its age XOR m_base, where no entry that is still to come
+// has an age below m_base. So every class holds lower ages than the next. A class is spread over the ones before it
+// only when its turn comes: what is never taken is never sorted. The entries are in pages, since a cache can have
+// millions of them and nothing should be copied because the list grows.
+//
+// The sizes, summed up by class, tell early which classes can't have their turn before `limit` is used up. These are
+// dropped while the list is still being made.
+//
+// Until Unmark, every object in the list is marked, so that it is added once.
+class CacheByAge {
+public:
+    CacheByAge(const GcMarker& marker, ssize_t limit) : m_marker(marker), m_limit(limit) {}
+    CacheByAge(const CacheByAge&) = delete;
+    CacheByAge& operator=(const CacheByAge&) = delete;
+
+    // Adds an object that is not marked, and marks it; does neither when its age leaves it no chance.
+    // Requires: nothing was taken yet.
+    void Add(const CacheEntry& entry) {
+        const std::size_t ageClass = ClassOf(entry.age);
+        if (ageClass >= m_numClasses) return;
+        m_classes[ageClass].Push(entry);
+        m_marker.SetMarked(entry.object->GetSysState(), true);
+        m_bytes[ageClass] += entry.size;
+        if (ageClass + 1 < m_numClasses) m_bytesBeforeLast += entry.size;
+        while (m_bytesBeforeLast > m_limit) DropLastClass();
+    }
+
+    // Takes the marks away that Add has set. Call it once, when all are added.
+    void Unmark() const noexcept {
+        for (std::size_t k = 0; k < m_numClasses; ++k) UnmarkClass(m_classes[k]);
+    }
+
+    // The next entry, null when there is none; good until the next call.
+    const CacheEntry* TakeNext() {
+        const PageSequence<CacheEntry>& youngest = m_classes[0];
+        if (m_numTaken == youngest.Size() && !RefillYoungest()) return nullptr;
+        if (m_numTaken + PREFETCH_AHEAD < youngest.Size())
+            __builtin_prefetch(youngest[m_numTaken + PREFETCH_AHEAD].object.m_self);
+        return &youngest[m_numTaken++];
+    }
+
+private:
+    static constexpr std::size_t MAX_CLASSES = 33; // an age has 0 to 32 significant bits
+
+    std::size_t ClassOf(uint32 age) const noexcept { return static_cast<std::size_t>(std::bit_width(age ^ m_base)); }
+
+    // What comes before the last class uses up the limit: nothing of the last can stay.
+    void DropLastClass() noexcept {
+        --m_numClasses;
+        UnmarkClass(m_classes[m_numClasses]);
+        m_classes[m_numClasses] = PageSequence<CacheEntry>(); // gives the pages back
+        m_bytesBeforeLast -= m_bytes[m_numClasses - 1];
+    }
+
+    void UnmarkClass(const PageSequence<CacheEntry>& entries) const noexcept {
+        const ssize_t count = entries.Size();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (i + PREFETCH_AHEAD < count) __builtin_prefetch(entries[i + PREFETCH_AHEAD].object.m_self, 1);
+            m_marker.SetMarked(entries[i].object->GetSysState(), false);
+        }
+    }
+
+    // Spreads the first class that has entries over those before it. At least one entry gets into class 0.
+    bool RefillYoungest() {
+        std::size_t source = 1;
+        while (source < m_numClasses && m_classes[source].Empty()) ++source;
+        if (source >= m_numClasses) return false;
+        Clear(m_classes[0]);
+        m_numTaken = 0;
+        PageSequence<CacheEntry>& entries = m_classes[source];
+        const ssize_t count = entries.Size();
+        m_base = UINT32_MAX;
+        for (ssize_t i = 0; i < count; ++i) m_base = std::min(m_base, entries[i].age);
+        // From the front, so that entries of one age keep their order.
+        for (ssize_t i = 0; i < count; ++i) m_classes[ClassOf(entries[i].age)].Push(entries[i]);
+        Clear(entries);
+        return true;
+    }
+
+    // Keeps the pages for the next refill.
+    static void Clear(PageSequence<CacheEntry>& entries) noexcept {
+        while (!entries.Empty()) entries.Pop();
+    }
+
+    const GcMarker& m_marker;
+    const ssize_t m_limit;
+    std::array<PageSequence<CacheEntry>, MAX_CLASSES> m_classes;
+    std::array<ssize_t, MAX_CLASSES> m_bytes{}; // by class, as added
+    std::size_t m_numClasses = MAX_CLASSES;     // those from here on are dropped
+    ssize_t m_bytesBeforeLast = 0;              // sum of m_bytes over all classes left but the last
+    uint32 m_base = 0;
+    ssize_t m_numTaken = 0; // of class 0
 };
 
 // The first failure among many calls that all have to be made.
@@ -186,27 +286,24 @@
 
 // Requires: the strong part is marked, nothing else is; every evictable pointer of the domain is remembered.
 void Collector::MarkMostRecentlyUsed(GcMarker& marker, ssize_t limit) {
-    std::vector<CacheEntry> cached;
+    CacheByAge cached(marker, limit);
     const int32 now = g_touchClock.load(std::memory_order_relaxed);
     for (ssize_t i = 0; i < marker.NumEvictable(); ++i) {
         const ptr<IObject> target = marker.EvictableTarget(i);
         if (!target) continue;
         ObjSysState& state = target->GetSysState();
         if (marker.IsMarked(state)) continue;
-        marker.SetMarked(state, true); // so that each is taken once; undone below
         const uint32 age = static_cast<uint32>(now) - static_cast<uint32>(state.GetLastTouchedTime());
-        cached.push_back({age, static_cast<uint32>(std::clamp<ssize_t>(EvictorSize(state), 0, UINT32_MAX)), target});
-    }
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-        if (i + PREFETCH_AHEAD < cached.size()) __builtin_prefetch(cached[i + PREFETCH_AHEAD].object.m_self, 1);
-        marker.SetMarked(cached[i].object->GetSysState(), false);
-    }
-    std::sort(cached.begin(), cached.end(), [](const CacheEntry& x, const CacheEntry& y) { return x.age < y.age; });
+        cached.Add({age, static_cast<uint32>(std::clamp<ssize_t>(EvictorSize(state), 0, UINT32_MAX)), target});
+    }
+    cached.Unmark();
 
     const ssize_t strongBytes = marker.BytesMarked();
-    for (const CacheEntry& entry : cached) {
-        if (marker.BytesMarked() - strongBytes + entry.size > limit) return;
-        marker.VisitObject(entry.object);
+    while (const CacheEntry* const entry = cached.TakeNext()) {
+        // Held by an object that was taken before: it stays, and its bytes are counted.
+        if (marker.IsMarked(entry->object->GetSysState())) continue;
+        if (marker.BytesMarked() - strongBytes + entry->size > limit) return;
+        marker.VisitObject(entry->object);
         marker.Drain();
     }
 }
